The Suprema SDK test that reads record times under a shifted time zone does not clean up after itself properly. If the test ends early, the shifted zone stays in force for the tests that follow in the same process. If the host had its own TZ value, that value is lost even after a pass. The test should leave the zone as it found it however it ends, so that later tests do not depend on it.

RecordTimesAreWallClockWithoutZoneShift sets TZ to "XYZ-3" with setenv and calls tzset. As its last two statements it then calls unsetenv("TZ") and tzset again. This cleanup has two faults. It is ordinary code at the end of the body, so it runs only when control gets that far. It also removes TZ outright instead of restoring what was there before.

The first fault matters because a fatal googletest assertion returns from the test body at once. The part between setup and cleanup probably checks the read result and the record count with ASSERT_EQ, since the later field checks need a filled buffer. An exception, for instance from json::parse, would skip the cleanup in the same way. Suppose TZ is unset on the host and the test stops early. With the present lines, the process keeps TZ=XYZ-3, so any later test in the same run that uses local time is three hours off, and one failure can look like several. With the new lines, TZ is unset again as soon as the body is left.

The second fault shows even when the test passes. If the host runs with TZ=UTC0, the present lines leave TZ unset afterwards, so later tests fall back to the system's default zone. With the new lines TZ is UTC0 again. An empty TZ also needs care, because on the usual C libraries it means UTC, whereas an unset TZ means the system default. The saved value therefore has to distinguish an absent variable from an empty one. That is why I keep it in a std::optional<std::string> instead of a plain string, and include <optional> directly. I also copy the text before calling setenv, because the pointer from getenv may not stay valid once the environment changes.

I want the restore in a destructor, because that covers normal completion, a fatal assertion and an exception alike. Moving the cleanup into the fixture's TearDown would also survive an early return, but every test of the fixture would then carry state that only this one needs. Turning fatal checks into EXPECT would weaken the test and still lose the host's value. A small class, ScopedTimeZone, placed directly above the test keeps the switch and its reversal together. It is not copyable, since a copy would restore the zone twice.

What the test verifies does not change. The zone is still switched before StartSim, so the simulator process starts in the same environment as today, and EventTime must still be 1330934829. The zone now returns when the local object is destroyed, which is after BS_CloseSocket and before the fixture's TearDown, as it is now on a passing run. I see no need for a separate test of the helper: the existing test exercises the switch, and the restore is a few lines of plain environment calls.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -263,10 +264,35 @@
     }
 }
 
+// Switches the process to time zone `tz` and puts the host's own setting back when the object goes,
+// so a test that stops early cannot leave its zone to the tests after it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) {
+        // Copied before setenv, which may invalidate the text getenv returned.
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        // An empty TZ is not the same as none, so only a missing one is unset again.
+        if (saved_) {
+            ::setenv("TZ", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST_F(SupremaSdkTest, RecordTimesAreWallClockWithoutZoneShift) {
     // The same state must read the same seconds whatever zone the PC is in.
-    ::setenv("TZ", "XYZ-3", 1);  // three hours east of UTC, no tz files needed
-    ::tzset();
+    const ScopedTimeZone zone("XYZ-3");  // three hours east of UTC, no tz files needed
     auto sim = StartSim(json::parse(R"({"device_id": 1234567, "device_type": 1,
         "log": [{"event": 39, "tna": 0, "time": "2012-03-05 08:07:09", "user": 123}]})"));
     const int32_t handle = Connect(*sim);
@@ -280,8 +306,6 @@
     // "2012-03-05 08:07:09", so the XYZ-3 offset must not move it.
     EXPECT_EQ(buf[0].EventTime(), 1330934829);
     Bs().BS_CloseSocket(handle);
-    ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST_F(SupremaSdkTest, DeletesAllRecordsAndWritesTheStateBack) {
